When text being typed in the message window breaks to a new line within one frame, the last glyphs of one line and the first glyphs of the next are reported as one dirty box. That box spans nearly the whole text width, although almost nothing in it changed. If two such changes share no columns and unchanged rows lie between them, report them separately, so that the frame redraws and presents only small areas.

When the window picture has been redrawn, MarkChanges compares it row by row with mWndShadow and finds the first and last differing pixel of each changed row. It folds all of these rows into one left/right/top/bottom box and passes that box to AddDirtyRect. This is tight while the new glyphs sit next to each other on one line. It is poor at a line break, because the only box that holds both the right end of one line and the left end of the next is almost as wide as the text area.

Take a glyph that changes columns 620 to 643 in rows 8 to 31, and another that changes columns 8 to 31 in rows 36 to 59. The present code ends with left 8, right 644, top 8 and bottom 60, which is 636 by 52 or 33072 pixels. With the new rule, row 36 lies below the box's bottom of 32, and its right end of 32 is less than the box's left of 620. The first box is therefore reported and a second one is started. The result is two boxes of 24 by 24, 1152 pixels together.

The simplest alternative is to start a new box after every unchanged row. I don't want that, because many characters have blank rows between their strokes. A glyph with three horizontal strokes in columns 100 to 119 would then give three rectangles for no real gain. I therefore require both conditions: at least one unchanged row in between, and columns that neither overlap nor touch. That glyph stays one box, as it is now. Two lines whose changes share columns also stay in one box. This is a deliberate limit, since such lines waste less and the rule stays cheap.

The box logic goes into a small local struct with the test and the row merge, and a lambda does the reporting. The lambda needs the conditions that the final return applies today: nothing is reported when whole is set, when the window is not visible, or when the box is empty. They have to move there because boxes can now be reported from inside the loop. Copying each changed row into the shadow and setting mShadowVersion must still happen in every case, otherwise the next comparison would run against a stale picture. AddDirtyRect clamps its argument in place, so each call gets its own DirtyRect. The back buffer keeps its dirty area as a region, so a second rectangle in the same frame is simply added to it.

A test should change two blocks in different columns with unchanged rows between them, and check that the region covers both blocks but not the space between them. It should also check that blocks with shared columns still give one box, that directly adjacent rows are never split, and that a hidden window adds nothing here while its shadow is still updated. Every differing pixel must lie inside some reported box, because a missed pixel would leave stale text on screen.

@@ -14,6 +14,23 @@
 
 namespace {
 bool SameQuad(const VertexSet& a, const VertexSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A box of changed pixels in the window picture, right and bottom excluded.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return right <= left; }
+    // Whether row y, changed in [l, r), is divided from the box by an
+    // unchanged row and shares or touches none of its columns.
+    bool IsApart(int y, int l, int r) const { return !IsEmpty() && y > bottom && (l > right || r < left); }
+    // Rows come from top to bottom.
+    void AddRow(int y, int l, int r) {
+        if (IsEmpty()) left = l, right = r, top = y;
+        left = std::min(left, l);
+        right = std::max(right, r);
+        bottom = y + 1;
+    }
+};
 }  // namespace
 
 void CDIBMesWnd::MarkChanges() {
@@ -65,12 +82,19 @@
     }
     if (mWndImageVersion == mShadowVersion || !mpWndImage || !mpWndImage->GetBits()) return;
 
-    // The picture was redrawn: report the box around the pixels that differ
-    // from what was last reported, and keep the new picture.
+    // The picture was redrawn: report the pixels that differ from what was
+    // last reported, and keep the new picture. One box holds them, except that
+    // the two sides of a line break, far apart in x, get a box each.
     const int W = mpWndImage->GetWidth();
     const bool fresh = mWndShadow.size() != size_t(pw) * size_t(ph);
     if (fresh) mWndShadow.assign(size_t(pw) * size_t(ph), 0);
-    int left = pw, right = 0, top = ph, bottom = 0;
+    const auto report = [&](const PixelBox& b) {
+        if (whole || !now.visible || b.IsEmpty()) return;
+        DirtyRect d {now.wnd.x[0] + b.left, now.wnd.y[0] + b.top, now.wnd.x[0] + b.right - 1,
+                     now.wnd.y[0] + b.bottom - 1};
+        back->AddDirtyRect(d);
+    };
+    PixelBox box;
     for (int y = 0; y < ph; ++y) {
         const uint32_t* src = mpWndImage->GetBits() + size_t(y) * size_t(W);
         uint32_t* keep = mWndShadow.data() + size_t(y) * size_t(pw);
@@ -78,14 +102,13 @@
         int l = 0, r = pw;
         while (src[l] == keep[l]) ++l;
         while (src[r - 1] == keep[r - 1]) --r;
-        left = std::min(left, l);
-        right = std::max(right, r);
-        top = std::min(top, y);
-        bottom = y + 1;
+        if (box.IsApart(y, l, r)) {
+            report(box);
+            box = PixelBox {};
+        }
+        box.AddRow(y, l, r);
         std::memcpy(keep, src, size_t(pw) * 4);
     }
     mShadowVersion = mWndImageVersion;
-    if (whole || !now.visible || right <= left || bottom <= top) return;
-    DirtyRect d {now.wnd.x[0] + left, now.wnd.y[0] + top, now.wnd.x[0] + right - 1, now.wnd.y[0] + bottom - 1};
-    back->AddDirtyRect(d);
+    report(box);
 }
